When an operator enters a shop's eTIMS details with more than one mistake, the check reports only the first. A wrong PIN hides a wrong branch and a wrong device serial, so the operator has to correct and resubmit up to three times. One check should report the rule for each wrong detail together, in the order PIN, branch, serial. If a single detail is wrong, the sentence stays as it is today, and the error also identifies that detail in its field. If several are wrong, the error concerns the details as a whole. What counts as valid does not change.

checkedEtimsDetails trims the PIN, the branch and the device serial, then tests them one after another. Each failed test returns an Error straight away, so the function never reaches the tests below it. The three values are independent of one another, and nothing about a bad PIN makes it impossible to judge the branch or the serial. The early return is therefore the whole cause of the problem: the information is available, but the function stops before it looks.

This matters because of how the function is used. The operator command passes the values of --pin, --branch and --device in one call, so all three are known at that moment. Someone who mistypes two of them learns about the second mistake only after correcting the first and running the command again. Reporting both at once costs nothing at run time, since the tests are a few character comparisons on short strings.

Error already has what I need. Its message is the sentence that the user sees, and its field names the form field concerned, with an empty field meaning the form as a whole. The present returns leave field empty even when exactly one detail is at fault. I can fill it with the EtimsDetails member name, pin, branchId or deviceSerial, when there is one problem. When there are several, an empty field is the correct value, because no single detail is to blame.

The return type has to stay Result<EtimsDetails>, because the command dereferences the result and hands the details to configureEtims. Returning a list of errors would give a caller more structure, but it would change the declared interface for the sake of three short sentences. Joining the messages with a space inside one Error keeps the existing contract, and a caller that prints the message shows all of it without any change of its own.

I could keep the tests inline and append to a string after each one. That would work, but the function would then mix the shape rules with the bookkeeping of how many have failed and which field to name. I prefer one small function per detail in the anonymous namespace, each returning std::optional<Error>: pinProblem, branchProblem and serialProblem. Each holds its rule, its sentence and its field name together, and checkedEtimsDetails is left with trimming and combining. The combining loop keeps the first problem whole, and builds a new Error from the joined messages if another one follows.

Take the PIN p051234567x, the branch 0 and the serial SN 1. Today the PIN test fails on the lower-case p, and the result holds only "The KRA PIN is a letter (A or P), nine digits and a letter, e.g. P051234567X." With the new code the message starts with that same sentence, continues with "The branch is two digits; 00 is the head office." and ends with "The device serial is 1-40 letters, digits, - or _.", because the space inside SN 1 is not an allowed character. The field is empty, since three details are wrong.

Now take P051234567X, the branch 0 and the serial SN-1. Today the result is the branch sentence with an empty field. Under the new code the message is the same to the character, and field is branchId. That is the one difference a caller can notice when a single detail is wrong. I expect the command probably prints only the message, so its output in this case should not change, but that is worth checking.

The acceptance rules must move without alteration. The size test on the PIN has to stay ahead of the indexing and the substr call, so that an empty PIN is refused before pin[0] or pin[10] is evaluated. This matters more now, because the later checks also run after a bad PIN, but each of them handles any string safely by itself: the branch compares its size first, and the serial test rejects empty text before it scans. allDigits accepts empty text, so the length comparison in the branch rule must stay as well. Trimming still happens before any of the checks, so blanks around a value remain harmless.

The comment at the top of the anonymous namespace says that checkedEtimsDetails yields the trimmed details. It should also say what happens on refusal, since one Error can now cover several details. The advice that details should pass through this function before configureEtims still holds, because configureEtims runs the details through the service exactly as it receives them.

A test should pin down three things. With all three details wrong, the message contains the three sentences in the order PIN, branch, serial, and field is empty. With two wrong, for instance the PIN and the serial, the branch sentence is absent and the other two are separated by one space. With one wrong, the message equals today's sentence exactly and field names the member, which is worth repeating for each of the three. A valid set with blanks around its values should still come back trimmed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/text.h"
 #include "server/http.h"
@@ -14,14 +15,38 @@
 namespace {
 
 // Checks a shop's device details, runs them through an EtimsService and keeps the outcome in one
-// row per shop. checkedEtimsDetails yields the trimmed details; configureEtims neither trims nor
-// checks them again, so they should pass through that function first. A refused initialisation is
+// row per shop. checkedEtimsDetails yields the trimmed details, or one Error with the rule of each
+// detail that is wrong; configureEtims neither trims nor checks them again, so they should pass
+// through that function first. A refused initialisation is
 // not an error to the caller of configureEtims: it is stored and returned like a success, with the
 // reason in lastError. findEtimsConfig reads the same row back under the same store mutex.
 bool allDigits(std::string_view text) {
   // Empty text passes, so callers test the length themselves. The unsigned char parameter keeps
   // bytes above 127 from reaching isdigit as negative values.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// What is wrong with one trimmed detail, or nothing. The Error's field is the EtimsDetails member.
+std::optional<Error> pinProblem(const std::string& pin) {
+  // The size test comes first so that the indexes and substr stay in range. P051234567X splits
+  // into P, 051234567 and X; lower-case letters are refused, not converted.
+  bool pinShape = pin.size() == 11 && (pin[0] == 'A' || pin[0] == 'P') && allDigits(pin.substr(1, 9)) &&
+                  std::isupper(static_cast<unsigned char>(pin[10]));
+  if (pinShape) return std::nullopt;
+  return Error{"The KRA PIN is a letter (A or P), nine digits and a letter, e.g. P051234567X.", "pin"};
+}
+
+std::optional<Error> branchProblem(const std::string& branchId) {
+  if (branchId.size() == 2 && allDigits(branchId)) return std::nullopt;
+  return Error{"The branch is two digits; 00 is the head office.", "branchId"};
+}
+
+std::optional<Error> serialProblem(const std::string& serial) {
+  bool serialShape = !serial.empty() && serial.size() <= 40 && std::all_of(serial.begin(), serial.end(), [](unsigned char c) {
+                       return std::isalnum(c) || c == '-' || c == '_';
+                     });
+  if (serialShape) return std::nullopt;
+  return Error{"The device serial is 1-40 letters, digits, - or _.", "deviceSerial"};
 }
 
 }  // namespace
@@ -51,19 +76,18 @@
   details.pin = trim(details.pin);
   details.branchId = trim(details.branchId);
   details.deviceSerial = trim(details.deviceSerial);
-  const std::string& pin = details.pin;
-  // The size test comes first so that the indexes and substr stay in range. P051234567X splits
-  // into P, 051234567 and X; lower-case letters are refused, not converted.
-  bool pinShape = pin.size() == 11 && (pin[0] == 'A' || pin[0] == 'P') && allDigits(pin.substr(1, 9)) &&
-                  std::isupper(static_cast<unsigned char>(pin[10]));
-  if (!pinShape) return Error{"The KRA PIN is a letter (A or P), nine digits and a letter, e.g. P051234567X."};
-  if (details.branchId.size() != 2 || !allDigits(details.branchId))
-    return Error{"The branch is two digits; 00 is the head office."};
-  const std::string& serial = details.deviceSerial;
-  bool serialShape = !serial.empty() && serial.size() <= 40 && std::all_of(serial.begin(), serial.end(), [](unsigned char c) {
-                       return std::isalnum(c) || c == '-' || c == '_';
-                     });
-  if (!serialShape) return Error{"The device serial is 1-40 letters, digits, - or _."};
+  // A single problem is returned as it is, with its field. Several are joined into one message
+  // without a field, since they concern the details as a whole.
+  std::optional<Error> refusal;
+  for (const auto& problem :
+       {pinProblem(details.pin), branchProblem(details.branchId), serialProblem(details.deviceSerial)}) {
+    if (!problem) continue;
+    if (refusal)
+      refusal = Error{refusal->message + " " + problem->message};
+    else
+      refusal = problem;
+  }
+  if (refusal) return *refusal;
   return details;
 }
 
